The name lookup tests only query intact archives, and each test's archive stays as first written. Nothing checks the answers when a file ends inside its index, states more entries than it holds, contains names that are not valid UTF-8, or is rewritten while one cache stays in use. The cache test also never shows that looking an index up again protects it from being dropped. Please cover these cases against the plain ranking, and check that indexes read past their own bytes are not kept. Failure texts should also give the record size.

The lookup promises that preparing in runs and taking indexes from a cache never changes an answer. The fixture writes one archive in `SetUp`, and the present tests query that file as it was written. The shortcuts are therefore checked only where the index bytes are complete, the entry count is right and the file does not change between two lookups.

The reader is deliberately tolerant. `ArchiveIndexReader` documents that a file shorter than its index claims reads as zeros, that entries which are not valid UTF-8 are passed over, and that `walkLeftBlock()` turns true once the walk has read past `indexBlock()`. The lookup documents that it keeps an index only when the count and bytes decide every entry. Nothing in the present cache tests exercises that last condition, because the only index they expect a lookup not to keep is one prepared in several runs.

This matters because the cache finds an index by its entry count and bytes. If an index that was partly read from beyond its block were kept, a later file with the same count and block could be given entries that belong to another file. The tests should therefore look at two things for such files: the answers, and whether the cache ends up holding anything.

I damage the fixture's own file in place. `ScratchDirectory` gives each test a directory of its own, so nothing leaks from one test to the next. The alternative is to assemble archive bytes by hand, but that would copy the byte form of an index entry into the test. Cutting the file, restating the count or overwriting one byte needs only the layout that `LTLenticor` documents: a 6-byte header, then a two-byte count.

For a file that ends inside its index I take three lengths. One byte short leaves only the end of the index missing. Half the index removes many entries at once. Two bytes leaves the count alone, so every entry is a stand-in. The lengths go downwards, because each step only shortens the same file. Each length is queried in one run and in runs of one entry, and then the cache must not hold the index.

For an overstated count I write 65535, the largest value the field holds. The walk then goes on past the index, through the lens records and off the end of the file. The helper that states the count also reads it back through `ArchiveIndexReader`. If the offset were ever wrong, the test would fail there instead of passing on an undamaged file.

For invalid text I overwrite the first byte of the first entry's model and of the last entry's model with 0xFF, which never occurs in UTF-8. The last entry is worth including because, when runs hold one entry, nothing is left to take after the second to last one. Agreement with the plain ranking alone would not prove that the damage took effect. So I also query the first entry's own names and require an answer whose `lensStart` is not 0, since only the first record starts there.

The rewriting test keeps one `PreparedIndexCache` through four states of the same path: the catalogue as written, the catalogue reversed, the catalogue as written again, and finally the count lowered to 7. The third state can be served from what was kept in the first. The last one leaves the entry bytes untouched, so it shows that the count matters as much as the bytes.

Take the first pair of names, maker "Acme" and model "Prime 50mm f/1.8 II", as an example. In the file as written, that exact query finds the record at start 0, and the present `shown` gives `"Acme" / "Prime 50mm f/1.8 II" at 0`. After the reversal the record at 0 belongs to a different pair, so an index wrongly reused from before would answer with the wrong start, and the comparison would fail.

The zero stand-in also has `lensStart` 0, just like the first record. For that reason I add `lensSize` to `shown`. The first record has no models, so it is `LTLens::headerSize`, 22 bytes, and the text becomes `"Acme" / "Prime 50mm f/1.8 II" at 0, 22 bytes`. The stand-in reads `"" / "" at 0, 0 bytes`. Both sides of a comparison go through `shown`, so the size becomes part of the check as well as of the failure text.

The cache test has a gap of its own. It keeps `kSlots + 1` indexes in turn and expects the first to be gone, but a cache that simply dropped the oldest insertion would pass that too. The header says that the least recently used index goes first. With `kSlots` at 4, `paths[1]` to `paths[4]` remain. Looking up `paths[1]` again and then keeping one new index should drop `paths[2]` and spare `paths[1]`, whereas dropping by age of insertion would do the opposite.

The order of those checks needs care, because asking the cache whether it holds an index is itself a use. The loop just before asks for 1 to 4 in ascending order, so `paths[1]` is the least recently used when the new part starts. I put the lookup and the new index before any further question to the cache, so that the questions cannot disturb the result.

The new cases need to write archives and ask the cache about a file, and both are spelled out more than once today. I move them into two small functions, `writeArchive` and `keeps`, and let the existing tests call them. The checks stay as strict as they are: a failed write in `SetUp` is still fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The one-run budget gets a name, `kOneRun`, with the same value of 1 << 20.

I do not assert that the index with invalid text is kept, although the documentation suggests that it probably is. What that case must pin down is the answers, and how passed-over entries affect caching is a separate question. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The name lookup's answers against the ranking it documents, computed the
 // plain way over every entry: the lookup visits makers best first, leaves out
 // entries that cannot win, prepares the index in runs and takes prepared
-// indexes from a cache, and none of that may change an answer.
+// indexes from a cache, and none of that may change an answer, whether the
+// archive is whole, damaged or rewritten between two lookups.
 
 #include "ArchiveIndexReader.h"
 #include "NameLookup.h"
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,7 +62,10 @@
 
 std::string shown(const std::optional<ArchiveEntry>& entry) {
     if (!entry) return "nothing";
-    return "\"" + entry->maker + "\" / \"" + entry->model + "\" at " + std::to_string(entry->lensStart);
+    // The size tells the first record from the stand-in for entries past the
+    // end of the file: both start at 0.
+    return "\"" + entry->maker + "\" / \"" + entry->model + "\" at " + std::to_string(entry->lensStart) + ", " +
+           std::to_string(entry->lensSize) + " bytes";
 }
 
 // Makers interleaved rather than grouped, repeats, names that differ only in
@@ -75,6 +85,29 @@
     return names;
 }
 
+// A text budget that takes any index of these tests in one run.
+constexpr std::size_t kOneRun = std::size_t{1} << 20;
+// Where the index starts in the file, with its two-byte entry count.
+constexpr std::size_t kIndexAt = 6;
+
+// Writes the archive of `names`, pairs of maker and model, in their order.
+void writeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& names) {
+    std::vector<LTLens> lenses;
+    for (const auto& [maker, model] : names) {
+        LTLens lens;
+        lens.setMaker(maker);
+        lens.setModel(model);
+        lenses.push_back(std::move(lens));
+    }
+    ASSERT_TRUE(LTLenticor(path).archiveLensesWithOutcome(lenses).written()) << path;
+}
+
+// Whether `cache` holds the index of the archive at `path` (asking is a use).
+bool keeps(PreparedIndexCache& cache, const std::string& path) {
+    const ArchiveIndexReader reader(path);
+    return cache.find(reader.entryCount(), reader.indexBlock()) != nullptr;
+}
+
 const std::vector<Name> kQueryMakers = {std::nullopt, "",    "acme", "ACME", "Acme Optics Inc", "bo", "olfarbe",
                                         "ÖLFARBE",    "123", "Zeiss", "ao"};
 const std::vector<Name> kQueryModels = {std::nullopt,   "",           "Prime 50mm f/1.8 II", "prime",
@@ -85,16 +118,7 @@
 
 class NameLookup : public testing::Test {
 protected:
-    void SetUp() override {
-        std::vector<LTLens> lenses;
-        for (const auto& [maker, model] : catalogueNames()) {
-            LTLens lens;
-            lens.setMaker(maker);
-            lens.setModel(model);
-            lenses.push_back(std::move(lens));
-        }
-        ASSERT_TRUE(LTLenticor(path).archiveLensesWithOutcome(lenses).written());
-    }
+    void SetUp() override { writeArchive(path, catalogueNames()); }
 
     // Every query, answered with `settings`, against the plain ranking.
     void expectPlainAnswers(const NameLookupSettings& settings, const char* what) {
@@ -108,12 +132,38 @@
             }
     }
 
+    // The same for a file whose walk leaves the index bytes it holds: they do
+    // not decide every entry, so the index must not be kept either.
+    void expectPlainAnswersKeepingNothing(const std::string& what) {
+        SCOPED_TRACE(what);
+        PreparedIndexCache cache;
+        expectPlainAnswers({&cache, kOneRun}, "one run");
+        EXPECT_FALSE(keeps(cache, path));
+        expectPlainAnswers({&cache, 1}, "runs of one entry");
+        EXPECT_FALSE(keeps(cache, path));
+    }
+
+    // Puts `bytes` over those of the archive file from `offset` on.
+    void overwrite(std::size_t offset, const std::string& bytes) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+
+    // Makes the index claim `count` entries, its entries left as they are.
+    void stateEntryCount(std::uint32_t count) {
+        overwrite(kIndexAt, {static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)});
+        ASSERT_EQ(ArchiveIndexReader(path).entryCount(), count);
+    }
+
     ScratchDirectory directory;
     std::string path = (directory.path() / "lenses.lcp").string();
 };
 
 TEST_F(NameLookup, AnswersAsThePlainRankingPreparedInOneGoOrInRuns) {
-    expectPlainAnswers({nullptr, std::size_t{1} << 20}, "one run");
+    expectPlainAnswers({nullptr, kOneRun}, "one run");
     // Runs of one or a few entries: makers recur from run to run, ties span them.
     expectPlainAnswers({nullptr, 1}, "runs of one entry");
     expectPlainAnswers({nullptr, 40}, "runs of a few entries");
@@ -121,18 +171,65 @@
 
 TEST_F(NameLookup, AnswersAsThePlainRankingFromTheCache) {
     PreparedIndexCache cache;
-    ArchiveIndexReader probe(path);
-    ASSERT_EQ(cache.find(probe.entryCount(), probe.indexBlock()), nullptr);
-    expectPlainAnswers({&cache, std::size_t{1} << 20}, "prepared, then kept");
-    EXPECT_NE(cache.find(probe.entryCount(), probe.indexBlock()), nullptr);
-    expectPlainAnswers({&cache, std::size_t{1} << 20}, "kept");
+    ASSERT_FALSE(keeps(cache, path));
+    expectPlainAnswers({&cache, kOneRun}, "prepared, then kept");
+    EXPECT_TRUE(keeps(cache, path));
+    expectPlainAnswers({&cache, kOneRun}, "kept");
 }
 
 TEST_F(NameLookup, IndexPreparedInSeveralRunsIsNotKept) {
     PreparedIndexCache cache;
     expectPlainAnswers({&cache, 40}, "runs");
-    ArchiveIndexReader probe(path);
-    EXPECT_EQ(cache.find(probe.entryCount(), probe.indexBlock()), nullptr);
+    EXPECT_FALSE(keeps(cache, path));
+}
+
+TEST_F(NameLookup, AnswersAsThePlainRankingWhenTheFileEndsInsideItsIndex) {
+    const std::uint32_t indexLength = ArchiveIndexReader(path).indexLength();
+    // Without the last byte, with half the index, with the entry count alone.
+    for (const std::uint32_t held : {indexLength - 1, indexLength / 2, std::uint32_t{2}}) {
+        std::filesystem::resize_file(path, kIndexAt + held);
+        expectPlainAnswersKeepingNothing("index cut to " + std::to_string(held) + " bytes");
+    }
+}
+
+// The walk goes on through the lens records and off the end of the file.
+TEST_F(NameLookup, AnswersAsThePlainRankingWhenTheCountIsTooHigh) {
+    stateEntryCount(65535);
+    expectPlainAnswersKeepingNothing("count too high");
+}
+
+TEST_F(NameLookup, PassesOverEntriesThatAreNotValidUtf8) {
+    const auto names = catalogueNames();
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::size_t first = bytes.find(names.front().second);
+    const std::size_t last = bytes.rfind(names.back().second);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    overwrite(first, "\xFF");
+    overwrite(last, "\xFF");
+
+    expectPlainAnswers({nullptr, kOneRun}, "one run");
+    expectPlainAnswers({nullptr, 1}, "runs of one entry");
+    // The first entry, whose record starts at 0, no longer answers to its names.
+    ArchiveIndexReader reader(path);
+    const auto found = bestEntryFor(reader, names.front().first, names.front().second, {nullptr, kOneRun});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(found->lensStart, 0u);
+}
+
+// One cache over a file that changes: each answer is that of the file as it is.
+TEST_F(NameLookup, AnswersFollowTheFileWhenItChangesUnderOneCache) {
+    PreparedIndexCache cache;
+    expectPlainAnswers({&cache, kOneRun}, "as written");
+    auto reversed = catalogueNames();
+    std::reverse(reversed.begin(), reversed.end());
+    writeArchive(path, reversed);
+    expectPlainAnswers({&cache, kOneRun}, "reversed");
+    writeArchive(path, catalogueNames());
+    expectPlainAnswers({&cache, kOneRun}, "as written again");
+    stateEntryCount(7);
+    expectPlainAnswers({&cache, kOneRun}, "the first seven entries");
 }
 
 // An index is found by its entry count and every byte of it; the last few
@@ -140,26 +237,18 @@
 TEST(PreparedIndexCache, FindsAnIndexByItsCountAndEveryByte) {
     const ScratchDirectory directory;
     const auto archiveWith = [&](const std::string& file, const std::vector<std::string>& models) {
-        std::vector<LTLens> lenses;
-        for (const std::string& model : models) {
-            LTLens lens;
-            lens.setMaker("Acme");
-            lens.setModel(model);
-            lenses.push_back(std::move(lens));
-        }
+        std::vector<std::pair<std::string, std::string>> names;
+        for (const std::string& model : models) names.emplace_back("Acme", model);
         const std::string path = (directory.path() / file).string();
-        EXPECT_TRUE(LTLenticor(path).archiveLensesWithOutcome(lenses).written());
+        writeArchive(path, names);
         return path;
     };
     PreparedIndexCache cache;
     const auto keepIndexOf = [&](const std::string& path) {
         ArchiveIndexReader reader(path);
-        (void)bestEntryFor(reader, "Acme", "Wide", {&cache, std::size_t{1} << 20});
+        (void)bestEntryFor(reader, "Acme", "Wide", {&cache, kOneRun});
     };
-    const auto isKept = [&](const std::string& path) {
-        const ArchiveIndexReader reader(path);
-        return cache.find(reader.entryCount(), reader.indexBlock()) != nullptr;
-    };
+    const auto isKept = [&](const std::string& path) { return keeps(cache, path); };
 
     keepIndexOf(archiveWith("a.lcp", {"Wide", "Tele"}));
     EXPECT_TRUE(isKept(archiveWith("same.lcp", {"Wide", "Tele"})));
@@ -174,6 +263,12 @@
     }
     EXPECT_FALSE(isKept(paths.front())) << "the least recently used index goes";
     for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_TRUE(isKept(paths[i])) << i;
+
+    // Asked for in that order, paths[1] is next to go until a lookup uses it.
+    keepIndexOf(paths[1]);
+    keepIndexOf(archiveWith("newest.lcp", {"Newest"}));
+    EXPECT_TRUE(isKept(paths[1])) << "an index looked up again stays";
+    EXPECT_FALSE(isKept(paths[2])) << "the one unused for longest goes instead";
 }
 
 } // namespace
